The shortest-decimal tests put neither zeroes nor infinities through the read-back check, and the test's own digit splitting cannot take a zero. The text for a NaN is not checked at all, although the header promises "nan". Few values sit where the spacing of 80-bit numbers changes, which is where a shortest-digits algorithm most easily goes wrong. Please cover signed zeroes, infinities, a quiet NaN, powers of two with their lower neighbours, and values around the subnormal boundary. Texts without a decimal point should also be shown to read back directly in the locale under test. Keep the existing checks.

The test has a gap at the edges of the format, and part of the cause is in its own helper. Split looks for the first significant digit with find_first_not_of('0') and uses the result at once, both to compute the exponent and as the argument of substr. That is right for a text with a nonzero digit. For a zero there is no such position, so the result is npos, and nothing checks for it.

Take the text "0", which is what ShortestDecimal gives for 0.0L. In the present lines d.digits is "0", first is npos, and d.digits.substr(first) throws std::out_of_range because npos lies beyond the end of a one-character string. So a zero cannot simply join the values that go through the round-trip test. With the new lines first is still npos, but Split clears the digits and returns with exponent 0. NeighboursWithFewerDigits then sees fewer than two digits and returns an empty list.

An infinity goes wrong differently. The letters of "inf" are not '0', so find_first_not_of stops at the first of them and they are kept as if they were digits. Any shorter neighbour built from them is a meaningless text. I therefore search with find_first_of("123456789"), which gives the same position as before for a finite nonzero text and npos for both "0" and "inf". One early return covers both cases.

I considered guarding in the round-trip loop instead, by skipping values that are zero or not finite. That would leave Split with a hidden precondition, and the loop would need to know which texts it can take. Returning empty digits fits better, because NeighboursWithFewerDigits already has a branch for texts with nothing to drop. The comments on both helpers should say so, since an empty digits string is now a legitimate result.

With that settled, 0.0L, -0.0L and both infinities can go into Values. The comparison is by bits, so the sign of a zero counts: a "-0" that came back as plain 0 would fail, although the two compare equal with ==. The neighbour check has nothing to do for these four values, which is correct, because a zero or an infinity has no significant digit to remove.

The second group is about spacing. Below a normal power of two, adjacent values lie half as far apart as above it, so the interval of decimals that read back as that power is lopsided. An algorithm that assumes a symmetric interval can choose a text that belongs to the neighbour, or keep a digit too many. The present list has 1.0L with a neighbour on each side, but the text of 1.0L is too simple to reveal much. I add 2^63, 2^-64 and 2^16383, each with the value just below it. For example, 0x1.fffffffffffffffep+62L is 9223372036854775807.5, and dropping its last digit gives 9223372036854775807 or 9223372036854775808, both of which are different 80-bit values.

I also add 0x1.fffffffffffffffep+63L, the integer 18446744073709551615, which is the last one before the spacing exceeds one. I stop there among the integers of that size on purpose. A little further up, the fixed form can still be the shorter text while probably spelling out more digits than are needed to identify the value, and the check here counts significant digits rather than characters.

At the bottom of the range the spacing stops shrinking, so LDBL_MIN is a power of two whose lower neighbour is as close as its upper one. The list already reaches denorm_min, and I add the largest subnormal, the successor of LDBL_MIN, three times the smallest subnormal and the negative of the smallest. I write the first three as hexadecimal literals rather than calling std::nextafter, because Values goes on to run the engine, and I do not want a computed underflow to leave a status flag set before that run.

A NaN needs its own test. SameBits is the wrong question for it, and ReadLongDouble returns a NaN whenever strtold does not consume the whole text, so a NaN from that helper proves nothing. The new test pins the text "nan", then calls strtold directly and checks both that the value is a NaN and that end reaches the end of the text. I use the positive quiet NaN, since the header does not say what a set sign bit does to the text.

The last test belongs to the locale runs. The comment on PointInEveryLocale explains that strtold does not take the point under a decimal comma, and the counterpart deserves a check: "0", "-0", "1e+20", "inf" and "-inf" contain no point, so InLocaleSeparator must return them unchanged and strtold must read them whole in any locale. Checking the end pointer as well as the bits matters here, because for "0" a partial read could still give the right value.

@@ -1,7 +1,8 @@
 // The coefficients' decimal strings: each reads back through strtold as the same 80-bit value, in
 // the locale the test runs under (CTest runs it under C, ru_RU.UTF-8 and de_DE.UTF-8), and no
 // string with one significant digit fewer does. strtold, the C library's correctly rounded
-// reader, is the independent side.
+// reader, is the independent side. Zeroes, infinities and the values at which the spacing of the
+// format changes are held to the same; a NaN, which equals nothing, has a test of its own.
 #include <cfloat>
 #include <cmath>
 #include <clocale>
@@ -29,6 +30,7 @@
 }
 
 // A decimal text split into its significant digits d1 d2 ... and E with value 0.d1d2... * 10^E.
+// A zero, an infinity and a NaN have no significant digits: digits is empty and exponent 0.
 struct TDigits {
   bool negative = false;
   std::string digits;
@@ -51,7 +53,11 @@
   }
   if (pointAt < 0) pointAt = count;
   int exponent = i < text.size() ? std::atoi(text.c_str() + i + 1) : 0;
-  const std::size_t first = d.digits.find_first_not_of('0');
+  const std::size_t first = d.digits.find_first_of("123456789");
+  if (first == std::string::npos) {
+    d.digits.clear();
+    return d;
+  }
   d.exponent = pointAt + exponent - static_cast<int>(first);
   d.digits = d.digits.substr(first);
   d.digits.erase(d.digits.find_last_not_of('0') + 1);
@@ -63,7 +69,8 @@
 }
 
 // The two numbers of one significant digit fewer next to the text's value: cut off, and cut off
-// and rounded up in its last digit.
+// and rounded up in its last digit. None for a text with fewer than two significant digits, which
+// has no digit to spare.
 std::vector<std::string> NeighboursWithFewerDigits(const std::string& text) {
   const TDigits d = Split(text);
   if (d.digits.size() < 2) return {};
@@ -96,6 +103,19 @@
                                   std::numeric_limits<Extended>::denorm_min(),
                                   0x1.fffffffffffffffep-1L,
                                   0x1.0000000000000002p+0L};
+  // Zeroes and infinities: no digits to drop, but the sign has to come back.
+  values.insert(values.end(), {0.0L, -0.0L, std::numeric_limits<Extended>::infinity(),
+                               -std::numeric_limits<Extended>::infinity()});
+  // Powers of two, below which the spacing is half of that above, each after the value just below
+  // it; then the largest integer before the spacing exceeds one.
+  values.insert(values.end(), {0x1.fffffffffffffffep+62L, 0x1p+63L,
+                               0x1.fffffffffffffffep-65L, 0x1p-64L,
+                               0x1.fffffffffffffffep+16382L, 0x1p+16383L,
+                               0x1.fffffffffffffffep+63L});
+  // Around LDBL_MIN, where the spacing stops shrinking: the largest subnormal and the second
+  // smallest normal value; then three times the smallest subnormal, and the smallest negated.
+  values.insert(values.end(), {0x0.fffffffffffffffep-16382L, 0x1.0000000000000002p-16382L,
+                               0x3p-16445L, -std::numeric_limits<Extended>::denorm_min()});
   // The coefficients of a run: a = -1, b = 2, N = 30, m = 40, Simpson's rule.
   TNullCurveReceiver display;
   auto state = std::make_unique<TApproximation>([] { return kSimpsonRule; }, display);
@@ -127,6 +147,30 @@
   EXPECT_TRUE(SameBits(ReadLongDouble(ShortestDecimal(-0.0L)), -0.0L));
 }
 
+// ReadLongDouble gives a NaN for a text it cannot read as well, so strtold is asked directly and
+// has to take the whole text.
+TEST(ShortestDecimal, NotANumber) {
+  const std::string text = ShortestDecimal(std::numeric_limits<Extended>::quiet_NaN());
+  EXPECT_EQ(text, "nan");
+  char* end = nullptr;
+  EXPECT_TRUE(std::isnan(std::strtold(text.c_str(), &end)));
+  EXPECT_EQ(end, text.c_str() + text.size());
+}
+
+// A text without a point needs no replacing: strtold reads it whole in every locale.
+TEST(ShortestDecimal, TextsWithoutAPointInEveryLocale) {
+  constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+  for (const Extended x : {0.0L, -0.0L, 1e20L, kInfinity, -kInfinity}) {
+    const std::string text = ShortestDecimal(x);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find('.'), std::string::npos);
+    EXPECT_EQ(InLocaleSeparator(text), text);
+    char* end = nullptr;
+    EXPECT_TRUE(SameBits(std::strtold(text.c_str(), &end), x));
+    EXPECT_EQ(end, text.c_str() + text.size());
+  }
+}
+
 // Under a locale with a decimal comma the strings still carry a point, which strtold does not
 // take there: a reader replaces it (InLocaleSeparator) or reads them in the C locale.
 TEST(ShortestDecimal, PointInEveryLocale) {
